The layout of the Squish message header rests on call order alone. If someone reorders two fields in the encoder, or in the encoder and decoder alike, the code still compiles, a round trip can still succeed, and the base quietly ends up with fields in the wrong place for every other program that reads it. In builds with assertions enabled, encoding or decoding a message header should stop when a field's value is not found at its documented offset, with the uid checked at `kUidOffset`. Stored bytes, decoded values and return values must stay as they are.

The comment at the top of the file states the weakness plainly: the order of the calls is the layout, and each decoder must read in the order its encoder writes. Nothing in the message header functions compares the result with a stated offset. The comment above `w.uint32LE(h.uid)` is the clearest sign of this. It says that `uid` must stay directly before `dateText`, because `kUidOffset` is computed from the end of the record as 238 - 20 - 4 = 214. That rule is enforced only by whoever happens to read the comment.

Suppose the last two calls in the encoder trade places. `dateText` then occupies bytes 214 to 233 and `uid` lands at 234. With `uid` 5 and the date text "05 Jan 02  13:07:09", a reader that goes to `kUidOffset` gets the characters "05 J", which is 0x4A203530 as a little-endian number, instead of 5. Today the encoder finishes without complaint. If the decoder has the same swap, a round trip returns both fields intact, so a test that only compares the record before and after passes as well.

I want the documented offsets to exist in code, in one predicate that both sides use. `matchesLayout` takes a `SquishMsgHeader` and the record bytes, and looks for each field at its offset. The encoder asserts it on what it has just written, and the decoder asserts it on what it has just read, before `h` is moved into `*out`. In the swapped case the predicate reads 0x4A203530 at 214, compares it with 5 and returns false, so the assertion stops the program. In the present order it finds 05 00 00 00 at 214, nineteen date characters from 218 and the NUL at 237, and the assertion holds.

A cheaper check would compare the position of `ByteWriter` or `ByteReader` with an expected number at a few points. That catches a missing or widened field, but it cannot see two fields of the same width trading places. `fromName` and `toName` are both 36 bytes, and the two addresses are 8 bytes each, so these are exactly the swaps a cursor position misses. Comparing values at offsets finds them whenever the values differ. Writing each field with an explicit offset is another way, but it only moves the risk to the individual calls and gives up the simple sequential style.

I also don't want the decoder to return false on a mismatch. A true result is documented to mean enough bytes only, and a mismatch here is a programming mistake, not something wrong with the data on disk. An assertion fits that distinction. With `NDEBUG` defined the predicate is never called, so I mark it `[[maybe_unused]]` to keep such builds free of an unused function warning.

The text fields need some care, because the predicate must accept what both directions legitimately produce. The encoder cuts a name to its width less one. The decoder can return a name of the full 36 bytes when the field has no NUL. So `textAt` compares at most `width - 1` characters, and it demands a NUL after the text only when the text is shorter than the field. A 40-character `fromName` passes on the encoding side, because its first 35 characters are in the field. A decoded 36-character name passes too, because only its first 35 characters are compared and no NUL is expected.

For shorter text the NUL check matters because an empty string would otherwise match any field at all. I don't check the bytes behind the NUL. The decoder stops at the first NUL, so a foreign program may have left leftovers there, and such a record has to keep decoding without tripping an assertion.

The signed fields are compared through `static_cast<uint16_t>`, so a negative `utcOffset` or address part is matched on its stored bits. For `uid` I use `kUidOffset` rather than a literal 214, since the constant is probably what other code relies on to find the id in place, and this way the constant itself is tested against the calls. The `replies` loop covers nine ids from 178, which end at 214, exactly where `uid` begins.

Callers see no difference as long as the layout is right. `squish_base.cc` encodes into a span of exactly the record's size, and the decoder takes a span that may be longer. The predicate reads nothing beyond byte 237, and it runs only after the decoder's length test, so both uses are safe. The comment at the top also has to mention the new check, because it now describes only half of what guards the message header.

A test should give each field a distinct value, because a swap between two equal fields leaves the same bytes and can't be noticed. It should encode and decode that record in a build with assertions enabled. Beside it I would pin an over-long name, a name field with no NUL, a negative `utcOffset`, and a field with stray bytes after its NUL, all of which must pass without an assertion.

@@ -1,14 +1,17 @@
 /*
  * Turns the records of a Squish base into their disk bytes and back, and hashes addressee names
  * for the index. The encoders take a span of the record's exact size and need no length test; the
- * decoders test theirs once, before the first read. Except in the index entry, no field names its
- * offset: the order of the calls is the layout, and each decoder must read in the order its
- * encoder writes. A true result means enough bytes only; ids, types and lengths are passed on as
- * found.
+ * decoders test theirs once, before the first read. Except in the index entry, no call names its
+ * field's offset: the order of the calls is the layout, and each decoder must read in the order its
+ * encoder writes. For the message header, builds with assertions on compare both sides with the
+ * documented offsets. A true result means enough bytes only; ids, types and lengths are passed on
+ * as found.
  */
 #include "msgbase/squish_format.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "msgbase/msg_util.h"
 #include "platform/coding.h"
@@ -19,6 +22,46 @@
 
 std::string_view bytesOf(std::span<const uint8_t> s) {
   return {reinterpret_cast<const char*>(s.data()), s.size()};
+}
+
+// Whether the zero-terminated field of width bytes at offset at holds s. At most width - 1
+// characters are compared: the encoder cuts longer text there, and the decoder returns width
+// characters when the field has no NUL. Bytes behind the NUL are not looked at.
+bool textAt(std::span<const uint8_t> rec, std::size_t at, std::size_t width, std::string_view s) {
+  std::string_view field = bytesOf(rec.subspan(at, width));
+  if (!field.starts_with(s.substr(0, width - 1))) return false;
+  return s.size() >= width || field[s.size()] == '\0';
+}
+
+bool addrAt(std::span<const uint8_t> rec, std::size_t at, const platform::FidoAddr& a) {
+  return platform::getU16(rec, at) == static_cast<uint16_t>(a.zone) &&
+         platform::getU16(rec, at + 2) == static_cast<uint16_t>(a.net) &&
+         platform::getU16(rec, at + 4) == static_cast<uint16_t>(a.node) &&
+         platform::getU16(rec, at + 6) == static_cast<uint16_t>(a.point);
+}
+
+bool stampAt(std::span<const uint8_t> rec, std::size_t at, const MsgStamp& s) {
+  return platform::getU16(rec, at) == s.date && platform::getU16(rec, at + 2) == s.time;
+}
+
+// Whether every field of h lies in rec at the offset that the table above SquishMsgHeader gives.
+// Only assertions call this; rec must hold a whole record.
+[[maybe_unused]] bool matchesLayout(const SquishMsgHeader& h, std::span<const uint8_t> rec) {
+  for (std::size_t i = 0; i < h.replies.size(); ++i) {
+    if (platform::getU32(rec, 178 + 4 * i) != h.replies[i]) return false;
+  }
+  return platform::getU32(rec, 0) == h.attributes &&
+         textAt(rec, 4, SquishMsgHeader::kFromWidth, h.fromName) &&
+         textAt(rec, 40, SquishMsgHeader::kToWidth, h.toName) &&
+         textAt(rec, 76, SquishMsgHeader::kSubjectWidth, h.subject) &&
+         addrAt(rec, 148, h.origin) &&
+         addrAt(rec, 156, h.destination) &&
+         stampAt(rec, 164, h.dateWritten) &&
+         stampAt(rec, 168, h.dateArrived) &&
+         platform::getU16(rec, 172) == static_cast<uint16_t>(h.utcOffset) &&
+         platform::getU32(rec, 174) == h.replyTo &&
+         platform::getU32(rec, SquishMsgHeader::kUidOffset) == h.uid &&
+         textAt(rec, 218, SquishMsgHeader::kDateWidth, h.dateText);
 }
 
 }  // namespace
@@ -118,6 +161,7 @@
   // - 20 - 4 = 214.
   w.uint32LE(h.uid);
   w.zText(h.dateText, SquishMsgHeader::kDateWidth);
+  assert(matchesLayout(h, out));
 }
 
 bool decodeSquishMsgHeader(std::span<const uint8_t> in, SquishMsgHeader* out) {
@@ -141,6 +185,8 @@
   for (uint32_t& reply : h.replies) reply = r.uint32LE();
   h.uid = r.uint32LE();
   h.dateText = r.zText(SquishMsgHeader::kDateWidth);
+  // Tests the order of the reads above, not the data: any record long enough passes.
+  assert(matchesLayout(h, in));
   *out = std::move(h);
   return true;
 }
